When a channel description arrives with a column of the wrong Arrow type, the error says only "Wrong datatype found in a column". Whoever reads it cannot tell which of the eight columns is at fault or what the service sent.

If a column's type is of a different kind from the required one, such as a dictionary-encoded "publisher" or a floating-point "stride", the error text should name the column, the expected type and the type found. The error kind stays the same. An integer column that is wrong only in width or signedness keeps today's exact text, because existing tests compare it.

The type check in decode_channel_batch looks up each rule of kColumns by name, pushes the column and then calls the rule's has_type predicate. When the predicate returns false, the function returns ErrorMorvaneInternalEncoding with the constant text "Wrong datatype found in a column". At that point the code knows both the rule's name and the column's DataType, yet neither reaches the error.

The constant text hurts most when the service changes how it encodes a column rather than what the column means. A string column may arrive dictionary-encoded, as large_utf8, or with the Arrow null type if the writer infers types and every value is empty. An optional integer column may arrive as floating point if the writer's tooling uses that to represent gaps. All of these are probably ordinary outcomes of a server-side change, and all of them give the same sentence today. Finding the culprit then means capturing the batch and checking the eight columns by hand.

The obvious fix is to put the column and types into every wrong-type error, but that conflicts with existing expectations. The tests in protocol_test.cpp compare the whole ClientError for a "sample_rate" sent as int64 and a "partition_index" sent as int32, and ClientError's defaulted equality includes the text as well as the kind. The value they compare against is almost certainly built from the current sentence. I therefore keep that sentence for an integer column that differs only in width or signedness, and give the detailed text when the TypeId itself differs. The split is simple to state, and it covers the encoding changes where the present text misleads most.

The missing-column branch stays as it is. InvalidSchemaReturned is one of the kinds that carry no text, and the tests compare that error whole too. Attaching a column name there would break the equality and go against the enum's own description of which kinds carry a text.

To write "expected utf8" the code needs the required type as data, and a function pointer cannot supply it. I could add a spelled-out type name to each ColumnRule beside the predicate, but then the check and the message could drift apart. Storing a DataType in the rule is cleaner, since the same value drives both the comparison and the text. The four predicates then become four constants: kUtf8, kInt32, kUInt32 and kUInt64. DataType is an aggregate with default member initialisers, so these constants and the kColumns table can remain constexpr.

The comparison has to accept exactly what the predicates accept. For an integer rule, has_type delegates to is_int with the rule's width and signedness, which is the same call that is_i32, is_u32 and is_u64 make now. For any other rule it compares only the TypeId, as is_utf8 does. I avoid comparing every DataType member, because precision and union_mode mean nothing for these columns and a stray value in them should not reject a batch. The order of the table does not change either, so the structured bindings that depend on it remain correct.

Take a batch whose "publisher" column is dictionary-encoded, with the columns before it in order. Today is_utf8 returns false and the caller gets "Wrong datatype found in a column". With the new code, the found id is Dictionary and the required id is Utf8, so the text becomes "Wrong datatype found in column publisher: expected utf8, got dictionary". The kind is ErrorMorvaneInternalEncoding in both cases, so a caller that branches on the kind notices nothing.

Now take "stride" sent as double-precision floating point, again with the earlier columns in order. The present text is the same constant sentence, while the new one reads "Wrong datatype found in column stride: expected uint64, got float64". If "sample_rate" arrives as int64 instead, both ids are Int, so wrong_type_error returns the constant sentence and the error equals today's value.

The type spelling needs a fallback, because TypeId has many more values than a channel description is likely to contain. I name the string layouts, the integers, the floating-point widths, null and dictionary, since those are the plausible mistakes. Anything else is printed as its numeric code, so a timestamp column gives "got Arrow type 10". A full list of names would be longer without helping much, and the number can be looked up in the enum. The column name needs no quoting, because it comes from the rule's own table and not from the wire.

The header comment mentions the rule's predicate, which will no longer exist, so it has to describe the type comparison and say when the text carries details. I build the text with fmt::format, which client_error.hpp already brings in for its formatter, and I include the fmt header directly because this code now calls it itself. The formatting happens only on the failure path, so a well-formed batch pays nothing for it.

A test should pin the full text for a dictionary-encoded "publisher" and a floating-point "stride", and check that the kind is still ErrorMorvaneInternalEncoding. It should also keep the int64 "sample_rate" case on the constant sentence, since that is the boundary between the two texts. One case with an unnamed type, such as a timestamp, would cover the numeric fallback. I still have to check whether the test helper that builds descriptions can produce those types, because the existing cases pass it only integer type names.

@@ -1,11 +1,14 @@
 /*
  * Turns a channel-description record batch into ChannelInfo values. decode_channel_batch first
- * walks kColumns in order, finding each column by name and checking its Arrow type with the rule's
- * predicate, so the first absent or mistyped column in that order decides the error. It then reads
+ * walks kColumns in order, finding each column by name and comparing its Arrow type with the
+ * rule's, so the first absent or mistyped column in that order decides the error. Where the type is
+ * of another kind altogether, the text names the column and both types. The function then reads
  * the batch row by row into ChannelInfo values. Cells of the optional columns that are null become
  * empty optionals.
  */
 #include <array>
+
+#include <fmt/format.h>
 
 #include "morvane_client/protocol.hpp"
 #include "morvane_client/stream_data_type.hpp"
@@ -18,30 +21,60 @@
 using arrow_flight::DataType;
 using arrow_flight::TypeId;
 
-// A required column: its name and a test of its Arrow type.
+// A required column: its name and the Arrow type it must have.
 struct ColumnRule {
     const char* name;
-    bool (*has_type)(const DataType&);
+    DataType type;
 };
 
-bool is_utf8(const DataType& type) { return type.id == TypeId::Utf8; }
+constexpr DataType kUtf8{.id = TypeId::Utf8};
 // "sample_rate" must be signed 32-bit, "partition_index" unsigned 32-bit, "stride" and
 // "max_latency" unsigned 64-bit.
-bool is_i32(const DataType& type) { return type.is_int(32, true); }
-bool is_u32(const DataType& type) { return type.is_int(32, false); }
-bool is_u64(const DataType& type) { return type.is_int(64, false); }
+constexpr DataType kInt32{.id = TypeId::Int, .bit_width = 32, .is_signed = true};
+constexpr DataType kUInt32{.id = TypeId::Int, .bit_width = 32, .is_signed = false};
+constexpr DataType kUInt64{.id = TypeId::Int, .bit_width = 64, .is_signed = false};
 
 // In the order in which a missing or mistyped column is reported.
 constexpr std::array<ColumnRule, 8> kColumns{{
-    {"channel", is_utf8},
-    {"data_type", is_utf8},
-    {"sample_rate", is_i32},
-    {"publisher", is_utf8},
-    {"partition_id", is_utf8},
-    {"partition_index", is_u32},
-    {"stride", is_u64},
-    {"max_latency", is_u64},
+    {"channel", kUtf8},
+    {"data_type", kUtf8},
+    {"sample_rate", kInt32},
+    {"publisher", kUtf8},
+    {"partition_id", kUtf8},
+    {"partition_index", kUInt32},
+    {"stride", kUInt64},
+    {"max_latency", kUInt64},
 }};
+
+bool has_type(const DataType& type, const DataType& wanted) {
+    if (wanted.id == TypeId::Int) return type.is_int(wanted.bit_width, wanted.is_signed);
+    return type.id == wanted.id;
+}
+
+// A type as the error text spells it; the less likely ones appear as their TypeId number.
+std::string type_text(const DataType& type) {
+    switch (type.id) {
+        case TypeId::Null: return "null";
+        case TypeId::Int: return fmt::format("{}{}", type.is_signed ? "int" : "uint", type.bit_width);
+        case TypeId::FloatingPoint: return fmt::format("float{}", type.value_width() * 8);
+        case TypeId::Utf8: return "utf8";
+        case TypeId::LargeUtf8: return "large_utf8";
+        case TypeId::Utf8View: return "utf8_view";
+        case TypeId::Dictionary: return "dictionary";
+        default: return fmt::format("Arrow type {}", static_cast<int>(type.id));
+    }
+}
+
+// The error for a column that fails its rule. An integer of the wrong width or signedness keeps
+// the fixed text, which tests compare whole; any other type is named along with the column.
+ClientError wrong_type_error(const ColumnRule& rule, const DataType& found) {
+    if (found.id == rule.type.id) {
+        return ClientError(ClientErrorKind::ErrorMorvaneInternalEncoding, "Wrong datatype found in a column");
+    }
+    return ClientError(ClientErrorKind::ErrorMorvaneInternalEncoding,
+                       fmt::format("Wrong datatype found in column {}: expected {}, got {}", rule.name,
+                                   type_text(rule.type), type_text(found)));
+}
 
 // A null cell gives nothing; otherwise the text is copied out, so the result outlives the batch.
 std::optional<std::string> optional_string(const ArrayView& column, std::int64_t row) {
@@ -66,10 +99,8 @@
         const auto index = batch.column_index(rule.name);
         if (!index) return std::unexpected(ClientError(ClientErrorKind::InvalidSchemaReturned));
         columns.push_back(batch.column(*index));
-        if (!rule.has_type(columns.back().type())) {
-            return std::unexpected(
-                ClientError(ClientErrorKind::ErrorMorvaneInternalEncoding, "Wrong datatype found in a column"));
-        }
+        const DataType& found = columns.back().type();
+        if (!has_type(found, rule.type)) return std::unexpected(wrong_type_error(rule, found));
     }
     // The bindings follow kColumns' order, so reordering that table means reordering these names
     // too.
